The error reporting benchmark logs a fixed 10,000 offline errors and reads the resident memory once afterwards. That one figure cannot tell a queue that fills and then levels off from memory that keeps growing with each error. Let an optional second argument set the number of offline errors, 10,000 by default, and print the resident memory at up to ten even steps through them, with the change since the previous reading. The closing memory summary should state the count actually used. A count below one, for either argument, should end the program with a usage message.

The memory part of this benchmark exists to show that reports pile up only to a limit while nothing is delivered. The header comment says the queue keeps the newest 100. The present code calls `time_calls(10000)`, reads `rss_kib()` once, and prints that reading with the growth since `before`. The size of the run is fixed in the code, and `argv[1]` sets only the calls of the timed rounds.

One reading at the end does not answer the question. Suppose `after_on` is 20,000 KiB and `after` is 20,400 KiB. Those 400 KiB may come from a single allocation early in the run, or from about 40 KiB for every 1,000 errors, which would be a leak. The present summary prints the same numbers in both cases. With readings at every 1,000 errors, the first case shows +400 followed by changes near zero, and the second shows about +40 on each line.

I add `log_offline`, which logs the errors in even steps and stores a `MemoryPoint` after each one. The simplest alternative is to call `time_calls` ten times with a tenth of the errors. However, `time_calls` reserves a vector of doubles for its timings, about 80,000 bytes for 10,000 calls, and sorts it. Nobody uses those timings in the offline part, and the allocator may keep such a buffer resident and blur the figures. A plain loop leaves out that allocation. Both paths should still log the same message, so the log call moves into a small `log_error` that `time_calls` uses too. The clock is read around that call exactly as before, and the compiler probably inlines it.

The points are collected first and printed after the run, because the program prints its results together at the end and the new lines belong next to the memory summary. The vector of points is reserved before the first error is logged, so it does not grow between readings. Each printed change is relative to the previous reading, and the first one is relative to `after_on`. The changes therefore add up to `after - after_on`. The summary still reports growth since `before`, which also covers the timed rounds.

The step boundaries need care when the count does not divide evenly. I compute each target as `errors * step / steps`, with the product in `long long` so that a large count cannot overflow an `int`. For 1,005 errors, the first targets are 100, 201 and 301, and the last is exactly 1,005, so no remainder is lost. For 3 errors, `std::min(10, errors)` gives three steps with targets 1, 2 and 3, which avoids repeated readings at the same count. The default of 10,000 gives readings at 1,000, 2,000 and so on up to 10,000.

Both arguments go through `std::atoi`, which turns text that is not a number into 0. A zero offline count would leave `log_offline` with no points, and `points.back()` needs at least one. A zero for the calls per round is no better, since `time_calls` would then take a median and a percentile of an empty vector. One check therefore covers both counts, prints the usage line to stderr and returns 2. It runs before the temporary folder is made, so nothing is left behind. Runs with no argument or with one positive argument get the same rounds and the same number of offline errors as today.

The summary has "10,000" written into its text, which would be false for any other count. It now prints the count with `%d`, so a default run shows "10000" without the comma. This and the additional step lines are the visible differences in a default run. If some script reads this output, it still has to be checked, though a benchmark like this is probably read by eye. The header comment also changes, because it names the fixed 10,000 and lists one argument.

A test should pin down the counts rather than the memory figures, which vary by machine. A second argument of 3 should give three step lines ending at 3, and 1005 should give ten ending at 1005. A second argument of 0 should exit with status 2 and print the usage text. In every successful run, the last step's KiB value should equal the final value in the summary line.

@@ -1,8 +1,9 @@
 // Cost of error reporting to the code that logs: one error-level log call with reporting on (sample
-// rate 1.0) and off (0.0), and the resident memory after 10,000 errors logged while offline (the
-// delivery task never runs, so every report waits in the queue, which keeps the newest 100).
+// rate 1.0) and off (0.0), and the resident memory while errors are logged offline (the delivery
+// task never runs, so every report waits in the queue, which keeps the newest 100), read at up to
+// ten even steps: a bounded queue levels off, a leak keeps growing.
 //
-//   bench_error_reporting [calls per round]
+//   bench_error_reporting [calls per round] [offline errors]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -31,13 +32,36 @@
     double median_us, p99_us;
 };
 
+struct MemoryPoint {
+    int errors;  // logged so far
+    long rss;    // KiB
+};
+
+void log_error(int i) {
+    quillet::log::error("Cannot upload {} to {}: {}", quillet::CTX_MONITOR, "report.docx",
+                        "/shared/reports", i);
+}
+
+// Logs `errors` (at least 1) errors untimed, reading the resident memory at up to ten even steps.
+std::vector<MemoryPoint> log_offline(int errors) {
+    const int steps = std::min(10, errors);
+    std::vector<MemoryPoint> points;
+    points.reserve(static_cast<std::size_t>(steps));
+    int logged = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int target = static_cast<int>(static_cast<long long>(errors) * step / steps);
+        for (; logged < target; ++logged) log_error(logged);
+        points.push_back({logged, rss_kib()});
+    }
+    return points;
+}
+
 Figures time_calls(int calls) {
     std::vector<double> us;
     us.reserve(static_cast<std::size_t>(calls));
     for (int i = 0; i < calls; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        quillet::log::error("Cannot upload {} to {}: {}", quillet::CTX_MONITOR, "report.docx",
-                            "/shared/reports", i);
+        log_error(i);
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
                          .count());
     }
@@ -49,6 +73,11 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int offline = argc > 2 ? std::atoi(argv[2]) : 10000;
+    if (calls < 1 || offline < 1) {
+        std::fprintf(stderr, "usage: bench_error_reporting [calls per round] [offline errors]\n");
+        return 2;
+    }
     char folder[] = "/tmp/bench-error-reporting-XXXXXX";
     if (!::mkdtemp(folder)) return 1;
     quillet::log::init(quillet::log::INFO, {.folder = folder, .capture_stderr = false});
@@ -73,9 +102,9 @@
     service.update_sample_rate(1.0);
     const Figures on = time_calls(calls);
     const long after_on = rss_kib();
-    // 10,000 more errors while offline, on top of what the timed rounds queued.
-    time_calls(10000);
-    const long after = rss_kib();
+    // More errors while offline, on top of what the timed rounds queued.
+    const std::vector<MemoryPoint> points = log_offline(offline);
+    const long after = points.back().rss;
 
     std::printf("error-level log call, reporting off (rate 0.0): median %.1f us, p99 %.1f us\n",
                 off.median_us, off.p99_us);
@@ -84,8 +113,14 @@
     std::printf("queued reports: %zu (lost to overflow: %lld)\n", service.transport().queued(),
                 static_cast<long long>(service.transport().lost_counters()[{"error", "queue_overflow"}]));
     std::printf("resident memory: %ld KiB before, %ld KiB after the timed rounds, %ld KiB after "
-                "10,000 more offline errors (growth %ld KiB)\n",
-                before, after_on, after, after - before);
+                "%d more offline errors (growth %ld KiB)\n",
+                before, after_on, after, offline, after - before);
+    long previous = after_on;
+    for (const MemoryPoint& p : points) {
+        std::printf("  after %d offline errors: %ld KiB (%+ld KiB)\n", p.errors, p.rss,
+                    p.rss - previous);
+        previous = p.rss;
+    }
     quillet::log::shutdown();
     quillet::set_sentry_for_tests(nullptr);
     std::filesystem::remove_all(folder);
